CQVXFile accepts day 31 in any month, so a listed file stamped 31 February or 31 April passes as valid. The sort key has the same blind spot: 31 February lands on the same number as an early March date, and the entry sorts among the files of the following month.

The day should be judged against the real length of its month, with 29 February accepted only in years the sort key already counts as leap. In the sort key, a day past the end of its month should count as that month's last day. Keys of real dates must stay as they are.

IsValid tests the day with m_day >= 1 && m_day <= 31, whatever m_month holds. That bound is right for seven months and too wide for the other five. A time stamp of 31 April or 30 February therefore passes as long as the other fields are in range, and Set, whose header comment promises to report whether each field lies in its valid range, gives the same favourable answer for a date that does not exist.

GetSortKey repeats the assumption. It clamps m_day to 1..31 and adds the result to kDaysBeforeMonth[month - 1]. For 31 February of year 25 that is 31 + 31 = 62 days, and 3 March of the same year is 59 + 3 = 62 as well. At the same time of day the two keys are equal, so the February entry sorts after 1 and 2 March. In the same way, 31 April gives 90 + 31 = 121, which is exactly 1 May. The key is meant to order entries by their time stamp, and here it lets a day spill over the month boundary.

Both places lack the same fact, the length of a given month in a given year, so I want one helper that supplies it to both. The month table already contains the answer: the difference between two neighbouring entries is the length of a month. If I move the table out of GetSortKey to file scope and give it a 13th entry of 365, December can be computed like the other months. A second table of month lengths would also work, but then two sets of numbers would have to agree. Nothing has to be declared in the header, because the helpers can live in an unnamed namespace.

The leap rule needs a decision. GetSortKey counts any year divisible by 4 as leap, and I keep that rule and share it instead of adding a stricter one for validation. If the two differed, IsValid could refuse a 29 February that the key has room for, or the reverse. The simple rule also treats two-digit and full years alike: 24 and 2024 are both divisible by 4. A century year such as 2100 is still taken as leap, as it is today. Correcting that would shift the keys of real dates from March to December of such a year, which is not the purpose here.

The order of the checks matters once the day limit depends on the month. Fields are stored even when they are out of range, so IsValid can run with m_month equal to 0 or 13, and the helper must not index the table with such a value. In IsValid the month test therefore comes first and short-circuits the day test. In GetSortKey the month has to be clamped before the day, which reverses the present order of those two lines. The clamped month then lies in 1..12, so both table reads stay within the 13 entries.

With the new limit, 31 February of year 25 is invalid, and its key uses day 28: 31 + 28 = 59 days, or 5097600 seconds at midnight. 1 March of that year stays at 60 days, or 5184000 seconds, so the February entry now comes before it. In year 24, 29 February is valid and gives 31 + 29 = 60 days, while 1 March gives 59 + 1 + 1 = 61. The existing condition that adds the leap day only after February remains correct, because in February the day number itself already includes it.

For a date that exists, the clamp never takes effect, the table entries for the twelve months are the same, and the leap term is the same, so the key does not change. The comment that bounds the seconds at 366 days also still holds: 31 December of a leap year gives 334 + 31 + 1 = 366, and no day can go beyond that. The code in CTransfers and CDeviceBar that casts the key to int32_t therefore gets the same number for real dates.

There are two effects a caller could notice. Set and IsValid now return false for dates such as 30 February, so code that drops an entry on false would drop a few more of them; whether any caller does that still has to be checked. Also, 30 and 31 February at the same time of day now share one key, where today they differ. The device bar compares size and sort key to detect a changed selection, so it would miss a change between two such impossible dates if the size were equal too. That already happens today for days 31 and 32, and I accept it.

Tests should pin 31 April and 29 February 2025 as rejected, and 30 April and 29 February 2024 as accepted. A month of 13 must still be rejected, as the existing test for Set expects. For the key, 31 February of year 25 should be less than 1 March and equal to 28 February at the same time, and 1 March of year 24 should still give 5270400 | (24 << 25). The existing check that 31 January sorts before 1 February continues to hold, since January keeps its 31 days.

@@ -1,8 +1,8 @@
 /*
  * Describes one listed file: Set stores its fields and resets the cached driver flag, IsValid
- * checks each field's range, and GetSortKey turns the time stamp into one orderable number.
- * Out-of-range fields are kept as given; the sort key clamps them itself, so it never reads
- * outside its month table.
+ * checks each field's range, the day against the length of its month, and GetSortKey turns the
+ * time stamp into one orderable number. Out-of-range fields are kept as given; the sort key clamps
+ * them itself, the day to the end of its month, so it never reads outside the month table.
  */
 #include "devicelink/CQVXFile.h"
 
@@ -11,6 +11,24 @@
 #include <cstdio>
 
 namespace quillon {
+
+namespace {
+
+// Days before the first of each month in a common year. The 13th entry, the length of the whole
+// year, lets December be measured like the other months.
+constexpr int32_t kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
+
+// Any year divisible by 4 counts as leap, for two-digit and full years alike.
+bool IsLeapYear(int32_t year) { return year % 4 == 0; }
+
+// The number of the month's last day, 28 to 31. The month must lie in 1..12.
+int32_t DaysInMonth(int32_t month, int32_t year) {
+  const int32_t days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+  return (month == 2 && IsLeapYear(year)) ? days + 1 : days;
+}
+
+}  // namespace
 
 CQVXFile::CQVXFile(std::string name, int32_t size, int32_t weekday, int32_t month, int32_t day,
                    int32_t year, int32_t hour, int32_t minute, int32_t second) {
@@ -36,9 +54,12 @@
 bool CQVXFile::IsValid() const {
   // Two-digit years 0..99 and full years 1970..2999 are both accepted.
   const bool yearOk = (m_year >= 0 && m_year <= 99) || (m_year >= 1970 && m_year <= 2999);
-  return !m_name.empty() && m_size > 0 && m_weekday >= 0 && m_weekday <= 6 && m_month >= 1 &&
-         m_month <= 12 && m_day >= 1 && m_day <= 31 && yearOk && m_hour >= 0 && m_hour <= 23 &&
-         m_minute >= 0 && m_minute <= 59 && m_second >= 0 && m_second <= 59;
+  // The month is tested before the day, because DaysInMonth indexes its table with the month.
+  const bool monthOk = m_month >= 1 && m_month <= 12;
+  const bool dayOk = monthOk && m_day >= 1 && m_day <= DaysInMonth(m_month, m_year);
+  return !m_name.empty() && m_size > 0 && m_weekday >= 0 && m_weekday <= 6 && dayOk && yearOk &&
+         m_hour >= 0 && m_hour <= 23 && m_minute >= 0 && m_minute <= 59 && m_second >= 0 &&
+         m_second <= 59;
 }
 
 std::string CQVXFile::GetDateText() const {
@@ -64,16 +85,16 @@
 }
 
 uint32_t CQVXFile::GetSortKey() const {
-  static constexpr int32_t kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
-                                                   181, 212, 243, 273, 304, 334};
-  // Clamping keeps month - 1 inside the 12-entry table even for fields Set stored out of range.
-  const int32_t day = std::clamp(m_day, 1, 31);
+  // Clamping the month first keeps the table reads in bounds even for fields Set stored out of
+  // range. The day then stops at the end of its own month: 31 February of year 25 counts as the
+  // 28th, which gives 31 + 28 = 59 days, one less than 1 March.
   const int32_t month = std::clamp(m_month, 1, 12);
+  const int32_t day = std::clamp(m_day, 1, DaysInMonth(month, m_year));
   const int32_t hour = std::clamp(m_hour, 0, 23);
   const int32_t minute = std::clamp(m_minute, 0, 59);
   const int32_t second = std::clamp(m_second, 0, 59);
-  // Any year divisible by 4 counts as leap, and only from March on.
-  const int32_t leap = (m_year % 4 == 0 && month > 2) ? 1 : 0;
+  // The leap day is added only from March on; in February the day number already includes it.
+  const int32_t leap = (month > 2 && IsLeapYear(m_year)) ? 1 : 0;
   const uint32_t days = static_cast<uint32_t>(kDaysBeforeMonth[month - 1] + day + leap);
   // Seconds from the start of the year stay below 2^25 (366 days plus 86399 seconds is 31708799),
   // so the year shifted above bit 25 orders first. Example: 1 March of year 24 gives days 59 + 1 +
